When the missing-art test fails, it is hard to tell why. A preparation step that did nothing goes unnoticed, an absent object dump reads like a malformed one, and failed screen checks do not say what the dump held. The failures should name the cause.

The test prepares its case by deleting `Game/joga.svg` from a copy of the art and writing an input script, but it looks at neither outcome. `fs::remove(gone)` returns false when there is no such file, and that value is dropped. If the asset were renamed, the program would run with whole art, and the failures would point at the program instead of the stale path. The script goes through a temporary `std::ofstream`, so a failed write is silent too and would only surface later as a missing dump.

After the run, one message covers two different faults. If the dump was never written, `in` does not open, the parse yields a discarded value and `is_array()` is false. If the dump holds a truncated `[{"name":`, the parse is discarded as well. Both say "no object dump", which is wrong for the second. I want an open check before the parse, keeping that text, and a separate message for a dump that is not a JSON array. Both keep the log, since the program's own explanation is probably there.

The checks on the dump's content are thin as well. Take a dump whose only object has scene `Morvane` and name `Jogar`. Today the `ForaDeServico` check reports only a false count, and the `Arquivo:` comparison shows an empty string, which could mean either that `Loja` is absent or that its text is empty. With the scenes in the message, the first failure shows `Morvane` directly. Collecting the names too lets a check on `Loja` say that it is absent and list `Jogar` instead. `::testing::PrintToString` already formats a set, so I need no helper of my own.

The preparation checks and the dump checks should be `ASSERT_TRUE`, because nothing after them means much once they fail. The content checks stay `EXPECT_*`, so that one run shows every mismatch. `fs::copy` can stay as it is, because this overload throws on an error. The new `Loja` check asks nothing extra of a correct program: `file` can equal the expected text only if an object with that name was found. The existing expectations all keep their conditions.

@@ -36,9 +36,12 @@
 TEST_F(ArtScreenTest, MissingArtShowsTheOutOfServiceScreenNamingTheFile) {
   fs::copy(MORVANE_SOURCE_DIR "/assets", dir / "assets", fs::copy_options::recursive);
   const fs::path gone = dir / "assets/Game/joga.svg";
-  fs::remove(gone);
+  ASSERT_TRUE(fs::remove(gone)) << "the art has no file to take away at " << gone.string();
   const fs::path dump = dir / "objects.json", script = dir / "script.txt";
-  std::ofstream(script) << "at 0.5 tap Jogar\nat 1 dump " << dump.string() << "\nat 1.2 quit\n";
+  std::ofstream out(script);
+  out << "at 0.5 tap Jogar\nat 1 dump " << dump.string() << "\nat 1.2 quit\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write the input script " << script.string();
 
   testing_support::VirtualDisplay display(1024, 768);
   ASSERT_TRUE(display.ready()) << "Xvfb did not start";
@@ -50,16 +53,22 @@
   EXPECT_TRUE(r.Logged("start-up error: the game's art is not whole: Missing sprite \"Game/joga\"")) << r.err;
 
   std::ifstream in(dump);
+  ASSERT_TRUE(in.is_open()) << "no object dump; log:\n" << r.err;
   const engine::Json objects = engine::Json::parse(in, nullptr, false);
-  ASSERT_TRUE(objects.is_array()) << "no object dump; log:\n" << r.err;
-  std::set<std::string> scenes;
+  ASSERT_TRUE(objects.is_array()) << "the object dump is not a JSON array; log:\n" << r.err;
+  std::set<std::string> scenes, names;
   std::string file;
   for (const engine::Json& o : objects) {
     scenes.insert(o.value("scene", ""));
+    names.insert(o.value("name", ""));
     if (o.value("name", "") == "Loja") file = o.value("text", "");
   }
-  EXPECT_TRUE(scenes.count("ForaDeServico"));
-  EXPECT_FALSE(scenes.count("Morvane")) << "the game scene was loaded";
+  EXPECT_TRUE(scenes.count("ForaDeServico"))
+      << "the out-of-service screen is not among the scenes " << ::testing::PrintToString(scenes);
+  EXPECT_FALSE(scenes.count("Morvane"))
+      << "the game scene was loaded; scenes: " << ::testing::PrintToString(scenes);
+  EXPECT_TRUE(names.count("Loja"))
+      << "no object 'Loja' to name the file; objects: " << ::testing::PrintToString(names);
   EXPECT_EQ(file, "Arquivo: " + gone.string());
   EXPECT_TRUE(r.Logged("Input script line 1: no active object named 'Jogar'")) << "a bet was taken:\n" << r.err;
 }
